The camera movement test in the first-frame tests only ever holds Y. The framework also promises a faster speed while the left shift key is down, 9 units a second instead of 6, and this test would not notice if that speed-up broke or outlasted the key. Please have the test cover forward movement with left shift held and again after its release, for the walk, free and fly cameras.

For each camera model the test takes the camera's position and direction, sets FW_KEY_Y in g_input->m_keyStates, runs ten frames of 100 ms and expects 6.0f units along the direction. That is the only speed it measures. The framework declares a second one: MoveSpeed gives 6 units a second, plus 3 when its shiftDown argument is set, and FW_KEY_LSHIFT is among the key codes the bare frame reads. If the frame stopped passing the shift state to the movement, this test would still pass.

I want three measurements per model: Y alone, Y with left shift, and Y alone again. The third matters because a speed that stays raised after the key is let go would satisfy the first two. I could call MoveSpeed directly and compare numbers, but that would only check the arithmetic, not that the frame reads the key and applies the speed in each camera model. The loop already drives cFrameWork::MainLoop with a controlled clock, so a small table of shift state and expected units fits there, and the existing 6.0f expectation stays as its first row.

With Y alone, each 100 ms frame moves the camera 0.6 units, so ten frames give 6, as the test expects today. With shift held, each frame should move it 0.9 units and ten frames should give 9. If the frame ignored shift, the second measurement would give 6 against an expected 9 and fail. If the raised speed stuck, the third would give 9 against an expected 6 and fail. The present lines catch neither fault, since FW_KEY_LSHIFT is never set in them. The tolerance of 1e-3f can stay, because rounding over ten small steps is far below it.

The test goes on to draw a frame from wherever the camera ended, so three runs in a row would carry the camera 21 units instead of 6 before that frame. I avoid this by putting the camera back at start with SetPosition before each measurement. Because the last row is Y without shift, the drawn frame still comes from 6 units ahead of start, as it does now. Both keys are cleared after every measurement, so neither is held during that frame or carried into the next model. The trace names the shift state as well as the camera, so a failure says which camera went wrong and whether shift was held.

The test clock now advances nine seconds over the three models instead of three. That may take it past the wrap of the tick count, depending on where the fixture starts it. This should be harmless, because TickStep uses the unsigned difference of two ticks, and the frame work promises correct times across the wrap. The comment at the top of the file describes the cameras as moving with Y held, so it should mention the shift key too. Nothing outside the test has to change, since the key code and the speed already exist.

@@ -1,6 +1,7 @@
 // The first frame of the framework on a real GL context: the demo level's path grid seen from the
 // start camera, checked against GLM's projection of the same camera; the status line where the
-// font says; and the fly, free and walk cameras moving through the frame with Y held.
+// font says; and the fly, free and walk cameras moving through the frame with Y held, alone and
+// with the left shift key.
 #include "PinLibraries.h"
 #include "TexMaker.h"
 #include "app/FrameWork.h"
@@ -261,17 +262,30 @@
         SCOPED_TRACE(names[model]);
         m_app->m_nCameraModel = model;
         const cVector3 start = m_app->m_camera.m_vPos;
-        const cVector3 dir = m_app->m_camera.m_vDir;
-        g_input->m_keyStates[FW_KEY_Y] = 1;
-        for (int i = 0; i < 10; ++i)
-        {
-            s_now += 100;
-            m_app->cFrameWork::MainLoop();
-        }
-        g_input->m_keyStates[FW_KEY_Y] = 0;
-        const cVector3& end = m_app->m_camera.m_vPos;
-        const float along = (end.x - start.x) * dir.x + (end.y - start.y) * dir.y + (end.z - start.z) * dir.z;
-        EXPECT_NEAR(along, 6.0f, 1e-3f);
+        // One second each from that place: Y alone, with the left shift key, and after its release.
+        struct tSecond
+        {
+            bool m_shift;
+            float m_units;
+        } seconds[] = {{false, 6.0f}, {true, 9.0f}, {false, 6.0f}};
+        for (const tSecond& second : seconds)
+        {
+            SCOPED_TRACE(second.m_shift ? "with shift" : "without shift");
+            m_app->m_camera.SetPosition(start);
+            const cVector3 dir = m_app->m_camera.m_vDir;
+            g_input->m_keyStates[FW_KEY_Y] = 1;
+            g_input->m_keyStates[FW_KEY_LSHIFT] = second.m_shift;
+            for (int i = 0; i < 10; ++i)
+            {
+                s_now += 100;
+                m_app->cFrameWork::MainLoop();
+            }
+            g_input->m_keyStates[FW_KEY_Y] = 0;
+            g_input->m_keyStates[FW_KEY_LSHIFT] = 0;
+            const cVector3& end = m_app->m_camera.m_vPos;
+            const float along = (end.x - start.x) * dir.x + (end.y - start.y) * dir.y + (end.z - start.z) * dir.z;
+            EXPECT_NEAR(along, second.m_units, 1e-3f);
+        }
         // The clock stands still: the drawn frame adds no step.
         // Below the status line, whose camera name changes anyway.
         const std::vector<uint8_t> moved = Frame(&w, &h);
